Names written in capitals such as INTERVAL, INTERNAL or INTENSITY are taken for macros of the C headers merely because they begin with INT, so schemas cannot use these ordinary words. They should be accepted, while real limits such as INT32_MAX, UINT8_C and INTPTR_MIN stay refused.

looks_like_macro treats a name without lower-case letters as a macro as soon as it starts with one of its beginnings, and two of these are the bare strings "INT" and "UINT". They are meant for the integer limits, but many ordinary words start with INT too. For INTERVAL, lower is false and starts_with("INT") holds, so the function returns true, although C defines no such macro. The checks in names.cpp call why_no_type_name and why_no_member_name, which probably pass this answer on as the reason to refuse a type or a member.

What separates the two groups is the character after INT. In INT_MAX, INT32_MAX and UINT8_C it is an underscore or a digit, whereas in INTERVAL it is a letter. The exceptions are the limits of intmax_t, intptr_t and their unsigned counterparts, so INTMAX_, INTPTR_, UINTMAX_ and UINTPTR_ become beginnings of their own, with the underscore that SIZE_ and WCHAR_ already carry. I considered testing for endings such as _MAX and _C instead, but that would newly accept INT, UINT and INT32, which some platforms define as types. Refusing those today is useful, so I keep it.

With the new condition INTERVAL gives false: E follows INT, and none of the beginnings matches. INT32_MAX still gives true because 3 follows INT, and UINTPTR_MAX gives true through UINTPTR_. INTERVAL_MAX becomes acceptable as well, which I want, since it is no limit of an integer type. INTMAX without an underscore is also accepted from now on. SIG stays as it is, because signal macros such as SIGINT really do continue with a letter.

A test should pin down that INTERVAL, INTERNAL and INTENSITY are allowed, and that INT, INT32, INT_MAX, INT_FAST16_MIN, UINT8_C, INTMAX_MAX and UINTPTR_MAX are still refused. It remains to be checked that the separate list of reserved macros contains none of the ordinary words, which I think unlikely.

@@ -29,6 +29,16 @@
 constexpr std::string_view prefixes[] = {"tlvmsg",      "tlv_", "get_tlv_", "encode_tlv_",
                                          "decode_tlv_", "osal", "OSAL",     "alloc"};
 
+// True for INT and UINT, alone or before anything but a letter: INT_MAX and UINT8_C, but not INTERVAL.
+bool begins_with_int(std::string_view name) {
+    if (name.starts_with('U')) {
+        name.remove_prefix(1);
+    }
+    constexpr std::string_view beginning = "INT";
+    return name.starts_with(beginning) &&
+           (name.size() == beginning.size() || !tlvmsg::base::is_letter(name[beginning.size()]));
+}
+
 bool is_name(std::string_view name) {
     constexpr std::string_view parts = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
     return !name.empty() && name[0] > '9' && name.find_first_not_of(parts) == name.npos;
@@ -36,11 +46,13 @@
 
 // True for names like INT32_MAX, SIZE_MAX and TLVMSG_TAG_x.
 bool looks_like_macro(std::string_view name) {
-    constexpr std::string_view beginnings[] = {"INT", "UINT", "PTRDIFF_", "SIG", "SIZE_", "WCHAR_", "WINT_"};
+    constexpr std::string_view beginnings[] = {"INTMAX_", "INTPTR_", "UINTMAX_", "UINTPTR_", "PTRDIFF_",
+                                               "SIG",     "SIZE_",   "WCHAR_",   "WINT_"};
     const bool lower = std::any_of(name.begin(), name.end(), tlvmsg::base::is_lower);
     return name.starts_with("TLVMSG_") ||
-           (!lower && std::any_of(std::begin(beginnings), std::end(beginnings),
-                                  [&](std::string_view beginning) { return name.starts_with(beginning); }));
+           (!lower && (begins_with_int(name) ||
+                       std::any_of(std::begin(beginnings), std::end(beginnings),
+                                   [&](std::string_view beginning) { return name.starts_with(beginning); })));
 }
 
 } // namespace
